The ledger store tests never check `headsNeedPreparing`, the question start-up asks before it prepares the ledger heads. A wrong "no" would leave an account or opening out of the books, and a wrong "yes" would write the file at every start. Please cover a new file, a deleted seed, a changed copy, an account that is no head, and voucher lines under both the exact and another spelling.

The slots around the new case call the store's writers and then read the rows back. That shows what a build does once it runs, but not whether start-up would ask for it. `headsNeedPreparing` answers that question: start-up calls it so that a file already prepared is not written at every start. An error there would be quiet, because `prepareHeads` could still be correct while start-up skips it or runs it needlessly.

Both answers need pinning. If the function always returned false, a check made only after a build would pass. If it always returned true, a check made only after damage would pass. Each data row therefore goes through one sequence: true on a file without its seeded heads, false after the first build, the expected answer after one statement changes the file, and false again after a second build. The last check matters most for the imported account and the respelled line, since a build that left either unsettled would make every later start repeat the work.

Take the row that sets the opening of Cash Account in `accounts` to 9000 while the head still holds 0. At present no check in this group of slots fails if the function answers false for that file, and start-up would then leave 9000 in the copy. With the new row, `needed` is true, so a false answer fails the `QCOMPARE`. Now take a line of 10 posted under "HDFC Bank Account". That is the head's exact name, so `needed` is false, and a function that reacted to any voucher line would fail. The same line under "HDFC BANK ACCOUNT" expects true, so the two rows differ only in letter case.

I considered adding these checks to the existing slots, for instance asking the question just before the second build in the deleted seed case. That would spread one rule over several slots, and it would leave no natural place for the row that expects false. A data table with the changing statement as a column keeps the rule together, and its row names say which condition broke. The statements are plain SQL, because each stands for another program or screen writing to the file without going through the store. The spelling rows use the bank head rather than Cash Account, since fees are booked on Cash Account by name and it probably gets special treatment in places that this case should not depend on.

One condition stays out on purpose: a cash or bank head bearing a name that the books keep for themselves. That depends on the list of kept names, which belongs to another part of the program, and it is better tested beside the notices. I also wrap the changing statement in `QVERIFY`, because `exec` returns false on failure. Without that, a mistyped statement would leave the file unchanged, and the row that expects false would pass for the wrong reason.

@@ -128,6 +128,8 @@
     void importedSides();
     void resetConsoleAccountsTableIsTakenIn();
     void deletedSeedComesBackAndHeadsStayAsTheyAre();
+    void headsNeedPreparingOnlyWhileThereIsWork_data();
+    void headsNeedPreparingOnlyWhileThereIsWork();
     void mirrorFollowsTheActiveHeadsOnly();
     void failedRebuildKeepsThePreviousCopy();
     void usageTestMatchesTheExactName();
@@ -425,6 +427,42 @@
              QStringLiteral("0"));
 }
 
+// One statement run on a prepared file, as another program or screen might, and whether the heads
+// need preparing after it.
+void TestLedgerStore::headsNeedPreparingOnlyWhileThereIsWork_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("needed");
+    const QString line = QStringLiteral("INSERT INTO voucher_details (voucher_no, account_name, narration, debit_amt, "
+                                        "credit_amt) VALUES ('V1', '%1', 'test', 10, 0)");
+    QTest::newRow("seed deleted")
+        << QStringLiteral("DELETE FROM account_heads WHERE head_name = 'SBI Bank Account'") << true;
+    QTest::newRow("opening written to the copy")
+        << QStringLiteral("UPDATE accounts SET opening_balance = 9000 WHERE account_name = 'Cash Account'") << true;
+    QTest::newRow("account that is no head")
+        << QStringLiteral("INSERT INTO accounts (account_name, account_type, opening_balance, opening_type) "
+                          "VALUES ('Cheque Float', 'Bank Accounts', 10, 'Dr')") << true;
+    QTest::newRow("line under another spelling") << line.arg(QStringLiteral("HDFC BANK ACCOUNT")) << true;
+    QTest::newRow("line under the exact name") << line.arg(QStringLiteral("HDFC Bank Account")) << false;
+}
+
+// Start-up builds the heads only when this answer is yes, so a build must always turn it to no.
+void TestLedgerStore::headsNeedPreparingOnlyWhileThereIsWork()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, needed);
+    TestDatabase fixture;
+    // The seeded heads are still missing.
+    QVERIFY(LedgerStore::headsNeedPreparing(fixture.db()));
+    QVERIFY(LedgerStore::ensureLedgerSchema(fixture.db()).ok);
+    QVERIFY(!LedgerStore::headsNeedPreparing(fixture.db()));
+
+    QVERIFY(fixture.exec(change));
+    QCOMPARE(LedgerStore::headsNeedPreparing(fixture.db()), needed);
+    QVERIFY(LedgerStore::ensureLedgerSchema(fixture.db()).ok);
+    QVERIFY(!LedgerStore::headsNeedPreparing(fixture.db()));
+}
+
 // The rebuild copies active heads only. It drops stray rows and undoes edits made to the copy, and
 // keeps two heads whose names differ only in case as two rows.
 void TestLedgerStore::mirrorFollowsTheActiveHeadsOnly()
